`CopyFrom` on `ODGenericObject` and `ODDynamicObject` can report success for a broken copy. When a source member is nested past the depth cap, the target has already lost its old members, gets null in place of that member and still returns 0. Object members that follow, even in a later `CopyFrom`, can come out null too. A copy that passes the cap should return 1 and leave the target's members as they were. The source should be read while the target still has its old members, so a reference back to the target no longer empties it.

Both `CopyFrom` functions have the same shape. They enter an `ODNestingGuard`, return 1 if the cap is already reached, release the target's members, and then walk the source, storing a `Duplicate` of each element under its name. The guard answers one question only, namely whether this call itself is too deep. It says nothing about what happens further down, inside the `Duplicate` calls.

That matters because a `Duplicate` that meets the cap somewhere below returns null. The loop already has a legitimate meaning for null: an element without a value is stored as a name with a null value. A failed copy therefore looks exactly like an empty member. The loop carries on, and the function ends with `return 0`. By then the old members are gone, so the caller has neither the old content nor a complete new one, and the result code claims that all is well.

The second half of the problem is the thread-local `t_bODNestingOverflow`. `ODNestingLevel` sets it when the cap is passed, and only a level that is outermost, at depth 1, clears it. In `CopyFrom` the plain guard occupies depth 1, so no level inside the loop is ever outermost. Once one element has overflowed, the flag stays set for the elements after it. It also survives the return, until some outermost `ODNestingLevel` comes along.

Take a target `{old: 1}` and a source `{a: <nested past the cap>, b: {x: 1}, c: 5}`. Today `old` is released first. `a` duplicates to null and sets the flag. `b` is shallow, but its own copy finds the flag set and is probably dropped as well, while `c` is a plain number and survives. The target ends as `{a: null, b: null, c: 5}` and the result is 0. If the next operation on that thread is a `CopyFrom` of the harmless source `{b: {x: 1}}`, `b` probably comes out null again, because nothing has cleared the flag in between.

With the new code the same first call stops after `a`, because the loop condition tests `HasOverflowed()` before it takes the next element. `StageElements` returns false, `CopyFrom` returns 1, and the target is still `{old: 1}`. The level was outermost, so its destructor clears the flag. The following copy of `{b: {x: 1}}` then starts clean and gives `{b: {x: 1}}` with result 0.

Replacing the guard with an `ODNestingLevel` is the smallest part of the fix, and it would be enough to report the failure. It would not be enough to keep the target intact, because the overflow only becomes known during the loop, after the release. The comments already treat result 1 as meaning that the present members stay in place, and I want that to hold for a failure at any depth, not just at the first step. So the copies have to exist before anything is released.

I considered making a `Duplicate` of the whole source and taking its members, but the source can be any `ODObject`, and its duplicate need not be a member table at all. Walking it with `GetElementCount`, `GetElementAt` and `GetElementNameAt` is what works for every kind today, so I keep that walk. The results go into a local `ODMemberArray`. That class already sorts by name, replaces a repeated name and releases whatever is left in its destructor, which makes it a better holding place than a pair of arrays.

Repeated names deserve a check, since `ElementName` turns a missing name into an empty text and several elements may therefore share one. In the generic object `Define` replaces the earlier value, and the local table uses the same `Define`, so the last element still wins. For the dynamic object `SetLocked` stores the value as the target of the existing `Pointer`, so the last one wins there as well. Only one value per name now reaches it.

`ODMemberArray` has no swap, and its header should not change for this. `HandOverMembers` therefore goes through the records, takes each value out by setting `m_pValue` to null, and passes name and value to a callback. The generic object stores with `Define`, and the dynamic one keeps using `SetLocked`, which wraps values in a `Pointer` and takes the lock. Each copy keeps its single reference all the way. `Define` and `SetLocked` take it over, the extra reference they return is released as before, and the records left behind hold only null.

On failure the staged copies are released through the context when there is one, as values are elsewhere in these loops. Without a context the table's destructor does a plain release. I do not raise an error in `CopyFrom` itself. The refusal at the cap is silent today apart from its result 1, and the nested copy that failed has probably raised the nesting error already. A null from `Duplicate` for any other reason is still stored as a null member, because only the overflow flag marks a copy as cut short.

Reading the source first has an effect of its own. The check `pSource == this` catches only the object itself, not an `ODReference` whose target is this object, and a reference passes element calls on to its target. Today such a call on `{x: 1}` releases `x`, then finds no elements, and returns 0 with an empty object. Under the new order `x` is duplicated while it is still there, and the object ends as `{x: 1}`.

The same order also changes what a source containing the target sees. Today the target is already empty when it is duplicated as a member; afterwards it is copied with its old members. If target and source contain each other, that copy can run round the cycle to the cap and be refused with 1, where it succeeds today only because the cycle was cut by emptying the target. I accept that, since a deep copy of such a source has no finite result, and the target now survives the refusal.

For the dynamic object there is a side benefit. Its table is shared between threads, and at present another thread can find it empty or half filled for as long as the deep copies take. Now that window covers only the release and the `SetLocked` calls. Nesting is otherwise counted as before, because an `ODNestingLevel` contains one `ODNestingGuard`. The difference is that a refused `CopyFrom` inside a larger copy now marks that larger copy as failed too, which is how a level is meant to behave.

Tests should run against both classes. One should copy a source whose first member passes the cap, followed by a shallow object, and expect result 1 with the old members unchanged. A second should follow that failure directly with a good `CopyFrom` and expect 0 and complete members. A third should copy through an `ODReference` to the target and expect its members to remain. An ordinary source with a null element is worth pinning down as well, since its name must still appear with a null value.

@@ -3,13 +3,15 @@
  * ODGenericObject works on its table directly and lets only existing members be assigned, while
  * ODDynamicObject mostly uses the table's Locked calls and lets a policy and an optional value
  * class decide what may be stored. Clone, Duplicate and CopyValue meet in CopyWith, which makes an
- * empty object through the virtual NewEmptyCopy and fills it under a nesting limit. Setters use up
- * the caller's reference to the value, also when they refuse it, and a reference handed back
- * belongs to the caller.
+ * empty object through the virtual NewEmptyCopy and fills it under a nesting limit. CopyFrom fills
+ * an object that exists already: it copies the source into a table of its own first and replaces
+ * the members only when that copy is whole. Setters use up the caller's reference to the value,
+ * also when they refuse it, and a reference handed back belongs to the caller.
  */
 #include "common/script/od_generic_object.h"
 
 #include "common/script/od_context.h"
+#include "common/script/od_member_array.h"
 #include "common/script/od_nesting.h"
 #include "common/script/od_reference.h"
 #include "common/system/s_string.h"
@@ -78,6 +80,50 @@
 SString ElementName(ODObject* pSource, int64_t i) {
     const char16_t* pwszName = pSource->GetElementNameAt(i);
     return SString(pwszName != nullptr ? pwszName : u"");
+}
+
+// Duplicates every element of pSource into the empty table staged, for a CopyFrom that must not
+// touch its own members before the copy is whole. False when the copy reached the nesting cap, here
+// or in a nested Duplicate; what was staged is then of no use.
+bool StageElements(ODContext* pContext, ODObject* pSource, ODMemberArray& staged) {
+    // A level rather than a plain guard: it also learns of a Duplicate further down that met the
+    // cap and returned null, and as the outermost one it clears that mark again, so a failed copy
+    // does not spoil the next.
+    ODNestingLevel level;
+    if (!level.IsEntered()) {
+        return false;
+    }
+    int64_t n = pSource->GetElementCount();
+    for (int64_t i = 0; i < n && !level.HasOverflowed(); ++i) {
+        ODObject* pValue = pSource->GetElementAt(pContext, i);
+        // A null element is not skipped: its name is still defined, with a null value.
+        ODObject* pCopy = pValue != nullptr ? pValue->Duplicate(pContext) : nullptr;
+        SString strName = ElementName(pSource, i);
+        // Define takes over pCopy and returns a reference that is not needed here. The element
+        // from GetElementAt is counted as well and is released separately.
+        ReleaseGenericValue(pContext, staged.Define(pContext, strName, pCopy));
+        ReleaseGenericValue(pContext, pValue);
+    }
+    if (!level.HasOverflowed()) {
+        return true;
+    }
+    // Without a context the table's destructor releases the copies.
+    if (pContext != nullptr) {
+        staged.ReleaseAllToPools(pContext);
+    }
+    return false;
+}
+
+// Passes each staged name and value to storeMember, which takes over the value's reference. The
+// records stay behind with null values, so the table releases nothing twice.
+template <typename StoreMember>
+void HandOverMembers(ODMemberArray& staged, StoreMember storeMember) {
+    for (uint32_t i = 0; i < staged.GetCount(); ++i) {
+        ODMember* pMember = staged.GetAt(i);
+        ODObject* pValue = pMember->m_pValue;
+        pMember->m_pValue = nullptr;
+        storeMember(pMember->m_strName, pValue);
+    }
 }
 
 // Where a dynamic object's GetElementNameAt keeps the name it hands out: the
@@ -252,26 +298,16 @@
     if (pSource == this) {
         return 0;
     }
-    // Duplicate may come back here through nested objects, so the depth is limited. The guard
-    // stands before ReleaseAll so that a refused copy (result 1) leaves the present members in
-    // place.
-    ODNestingGuard guard;
-    if (!guard.IsEntered()) {
+    // The copies are made before ReleaseAll, so that a refused copy (result 1) leaves the present
+    // members in place, however deep in the source the nesting cap was met.
+    ODMemberArray staged;
+    if (!StageElements(pContext, pSource, staged)) {
         return 1;
     }
     m_members.ReleaseAll();
-    int64_t n = pSource->GetElementCount();
-    for (int64_t i = 0; i < n; ++i) {
-        ODObject* pValue = pSource->GetElementAt(pContext, i);
-        // A null element is not skipped: its name is still defined, with a null value, so
-        // positions keep matching the source.
-        ODObject* pCopy = pValue != nullptr ? pValue->Duplicate(pContext) : nullptr;
-        SString strName = ElementName(pSource, i);
-        // Define takes over pCopy and returns a reference that is not needed here. The element
-        // from GetElementAt is counted as well and is released separately.
-        ReleaseGenericValue(pContext, m_members.Define(pContext, strName, pCopy));
-        ReleaseGenericValue(pContext, pValue);
-    }
+    HandOverMembers(staged, [&](const SString& strName, ODObject* pValue) {
+        ReleaseGenericValue(pContext, m_members.Define(pContext, strName, pValue));
+    });
     return 0;
 }
 
@@ -442,22 +478,18 @@
     if (pSource == this) {
         return 0;
     }
-    // As in the generic object, the depth is checked before the old members go, so result 1 means
-    // nothing was changed.
-    ODNestingGuard guard;
-    if (!guard.IsEntered()) {
+    // As in the generic object, the copies are complete before the old members go, so result 1
+    // means nothing was changed. It also shortens the time in which another thread can find the
+    // table half filled.
+    ODMemberArray staged;
+    if (!StageElements(pContext, pSource, staged)) {
         return 1;
     }
     m_members.ReleaseAllLocked();
-    int64_t n = pSource->GetElementCount();
-    for (int64_t i = 0; i < n; ++i) {
-        ODObject* pValue = pSource->GetElementAt(pContext, i);
-        ODObject* pCopy = pValue != nullptr ? pValue->Duplicate(pContext) : nullptr;
-        SString strName = ElementName(pSource, i);
-        // SetLocked takes over pCopy, and the reference it returns is dropped at once.
-        ReleaseGenericValue(pContext, m_members.SetLocked(pContext, strName.GetText(), pCopy));
-        ReleaseGenericValue(pContext, pValue);
-    }
+    // SetLocked takes over the value, and the reference it returns is dropped at once.
+    HandOverMembers(staged, [&](const SString& strName, ODObject* pValue) {
+        ReleaseGenericValue(pContext, m_members.SetLocked(pContext, strName.GetText(), pValue));
+    });
     return 0;
 }
 
